The content hash is meant to be XXH64 with seed 0, so that its values can be compared with those of any xxHash tool. Nothing in this file holds it to that: a mistyped prime, lane seed or rotation still compiles, and two hashes from the same build still agree with each other.

Make the build fail when the hash arithmetic no longer gives the published XXH64 values. Check the empty input, a short text, and a text long enough to go through the lanes and every size of tail step. The values that callers get must stay the same.

The hash is documented as XXH64 with seed 0, and that promise matters because it lets somebody check a value with an outside tool. The code itself does nothing to keep the promise. The lane seeds, the rotations by 1, 7, 12 and 18, and the final shifts are bare numbers, and any other numbers would compile just as well.

Such a mistake would also be hard to notice in use. The hash exists so that a run can check that a capture holds what was played, and the Windows capture report feeds it buffers block by block. If both sides of that comparison come from this class, as they probably do, a wrong constant changes both in the same way and they still match. Only a comparison with an outside tool would reveal it.

The arithmetic depends on nothing but its input, so the compiler can do the checking through `static_assert`. `round` and `merge` are already `constexpr`. What stands in the way is that `load64` and `load32` use `std::memcpy`, which cannot run in a constant expression, that `consume` is an ordinary function, and that the final folding lives inside `ContentHash::value()`, which reads the members directly.

Making the class itself `constexpr` would be the most direct route, but its constructor and member functions are declared in the header as ordinary functions, and I don't want to alter the interface for the sake of a check. Instead I turn the body of `value()` into a free function, `finish`, which takes the lanes, the total, a pointer to the tail and its length. `value()` then becomes one call that passes `lanes_`, `total_`, `stripe_` and `buffered_`. The check and the running program therefore share the same folding code, which is the point: a second copy written for the check would prove nothing about the first.

For the loads I considered keeping `std::memcpy` at run time and assembling the word by shifts during constant evaluation. That gives two paths, and the build would verify the one that never runs. Copying the bytes into a `std::array` with `std::copy_n` and converting it with `std::bit_cast` works in both situations. The file already relies on C++20 through `std::endian`, so `std::bit_cast` fits its language version. An optimising compiler should probably still reduce this to a plain load, although an unoptimised build may be a little slower. The word is still read in native byte order, so the little-endian assertion above the loads remains necessary.

The seeds need the same treatment. They are written out in the constructor's initialiser, where a check could only repeat them. I move them into `kSeeds`, and both the constructor and the check read them from there. The four values remain `kPrime1 + kPrime2`, `kPrime2`, 0 and `0 - kPrime1`.

The check needs a small function that hashes a whole text at compile time. `hashText` copies the characters into a zeroed array of 64 bytes, runs `consume` while at least 32 bytes are left, and hands the remainder to `finish`. A text longer than 64 characters would write past the array, which the compiler rejects in a constant expression, so that limit cannot be exceeded silently in an assertion.

Three inputs are enough. The empty text has a total of 0, so it takes the branch that starts from `kPrime5`, skips the tail steps and goes through the final mixing; its published value is 0xEF46DB3751D8E999. The text "abc" adds three single-byte steps and must give 0x44BC2CF5AD770999. Today `value()` follows the same arithmetic for these inputs, but no line compares the outcome with anything. With the assertions in place, a different outcome stops the compilation.

The third input has 63 characters and is chosen for its length. One stripe of 32 bytes goes through `consume`, which leaves 31 bytes: three steps of 8, one step of 4 and three steps of 1. It must give 0x02A2E85470D6FD96. Suppose somebody changes the rotation of `lanes[2]` from 12 to 13. The two short inputs still pass, because a total below 32 leaves the lanes out, but the long one no longer matches. Without it, the lane arithmetic and the seeds would go unchecked.

Callers should notice no difference in the values, since `finish` performs the same operations in the same order on the same data. It takes the lanes by reference to const and advances only its own copies of the pointer and the count, so `value()` still changes no state and more bytes may be added after it.

The assertions don't cover how `add()` holds bytes back between calls, because `add()` is not `constexpr`. A run-time test should pin that down: feed the 63-character text in one call, then split it into 20 and 43 bytes, and then byte by byte, and expect 0x02A2E85470D6FD96 each time. It should also call `value()` halfway through and confirm that the final result is unaffected.

@@ -6,8 +6,11 @@
  */
 #include "host/audio/content_hash.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -23,29 +26,32 @@
 // Both our targets are little-endian, as xxHash reads its words.
 static_assert(std::endian::native == std::endian::little);
 
-uint64_t load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+constexpr uint64_t load64(const uint8_t* p) {
+  std::array<uint8_t, 8> raw{};
+  std::copy_n(p, raw.size(), raw.begin());
+  return std::bit_cast<uint64_t>(raw);
 }
 
-uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+constexpr uint32_t load32(const uint8_t* p) {
+  std::array<uint8_t, 4> raw{};
+  std::copy_n(p, raw.size(), raw.begin());
+  return std::bit_cast<uint32_t>(raw);
 }
 
 constexpr uint64_t round(uint64_t lane, uint64_t input) { return rotl(lane + input * kPrime2, 31) * kPrime1; }
 
 constexpr uint64_t merge(uint64_t hash, uint64_t lane) { return (hash ^ round(0, lane)) * kPrime1 + kPrime4; }
 
-void consume(uint64_t lanes[4], const uint8_t* p) {
+// What the four lanes hold before the first stripe, for seed 0.
+constexpr uint64_t kSeeds[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+constexpr void consume(uint64_t lanes[4], const uint8_t* p) {
   for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load64(p + 8 * i));
 }
 
 }  // namespace
 
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, stripe_{} {}
+ContentHash::ContentHash() : lanes_{kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]}, stripe_{} {}
 
 void ContentHash::add(const uint8_t* bytes, size_t n) {
   total_ += n;
@@ -68,19 +74,21 @@
   buffered_ = n;
 }
 
-uint64_t ContentHash::value() const {
+namespace {
+
+// Folds the lanes, the total length and the last bytes, `left` of them at p and fewer than 32,
+// into the hash. It is apart from value() so that the checks below can run it at compile time.
+constexpr uint64_t finish(const uint64_t (&lanes)[4], uint64_t total, const uint8_t* p, size_t left) {
   uint64_t h;
-  if (total_ >= 32) {
-    h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-    for (uint64_t lane : lanes_) h = merge(h, lane);
+  if (total >= 32) {
+    h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (uint64_t lane : lanes) h = merge(h, lane);
   } else {
     // With under 32 bytes no stripe was consumed, so the lanes still hold only their seeds and are
     // left out.
     h = kPrime5;
   }
-  h += total_;
-  const uint8_t* p = stripe_;
-  size_t left = buffered_;
+  h += total;
   // The held bytes go in by steps of 8, 4 and 1: 15 of them take one, one and three steps.
   for (; left >= 8; left -= 8, p += 8) h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
   if (left >= 4) {
@@ -97,4 +105,26 @@
   return h;
 }
 
+// Hashes a text of up to 64 characters in one piece, for the checks below.
+constexpr uint64_t hashText(std::string_view text) {
+  uint8_t bytes[64] = {};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  uint64_t lanes[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]};
+  const uint8_t* p = bytes;
+  size_t left = text.size();
+  for (; left >= 32; left -= 32, p += 32) consume(lanes, p);
+  return finish(lanes, text.size(), p, left);
+}
+
+// Published XXH64 values for seed 0. The last text has 63 characters: one stripe, then 31 bytes
+// that take three steps of 8, one of 4 and three of 1.
+static_assert(hashText("") == 0xEF46DB3751D8E999ull);
+static_assert(hashText("abc") == 0x44BC2CF5AD770999ull);
+static_assert(hashText("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96ull);
+
+}  // namespace
+
+uint64_t ContentHash::value() const { return finish(lanes_, total_, stripe_, buffered_); }
+
 }  // namespace audio
